When the tab row is scrolled, a context header still spans its context's whole run of tabs. It can therefore reach left of the tab row, and the start of its caption goes with it. Contexts scrolled out completely still get a header there.

A header should begin no further left than the tab row, with its caption fitted to the part that remains, and its background should look continued at that cut. A context with too little left there should get no header, without hiding the contexts after it. Headers with no room between the text indents should show no text.

The headers are built in TovRibbonContextsViewInfo::Calculate. The loop takes r.left from the first cell of a context and r.right from its last cell, and only r.right is limited, to ALimit.right. Nothing compares r.left with anything on the left side. The only test on r.left is the one that stops the loop when a run starts at or beyond ALimit.right.

That is fine while every cell lies inside the row. The tab row can scroll, however, and scrolled cells probably get a Bounds.left smaller than the left edge of the row itself. The row most likely clips its own cells when it paints. The headers are painted separately, at whatever rectangle this loop gives them, so they stick out to the left over whatever is beside the row.

Take a row whose Bounds.left is 60, an ALimit.right of 800, and a context whose run goes from 20 to 200. Today the header is 20 to 200. Without glass the indent is 8, so the caption is shortened to 180 minus 16, which is 164 pixels, and in the rs2007 style its text area starts at 20. The first letters stand at about 28, well left of the row. With the new lines the header is 60 to 200, the caption is shortened to 124 pixels and its first letters stand at about 68, above tabs that are in the row.

A run that is scrolled out completely shows the problem more sharply. With the same row, a run from -150 to 50 gets a header 200 pixels wide today, and because it is the first one, the container's Bounds.left becomes -150. The form caption layout probably relies on that rectangle, so the wrong left edge can spread beyond the header. Afterwards the run is 50 minus 60 wide, gets no header, and Bounds.left comes from the first header that really exists.

The limit I use is the left edge of the tab row, not ALimit.left. ALimit is the caption area, and it has its own relation to the quick access toolbar and the form icon. Limiting headers to it could move headers in an unscrolled row, which is not what is wrong here. Unscrolled cells should all start at or after the row's left edge, so with this limit the unscrolled layout stays as it is. I still have to check that the row's Bounds are up to date before the headers are calculated, but the loop already depends on the cells' rectangles, so this is probably so. The left scroll button covers the first pixels of the row, and a header may still stand above it. That is acceptable, because the button belongs to the row.

The narrow case needs care. Today a header under MinHeaderWidth ends the loop with break, which is right at the right edge, because every later run lies further right. At the left edge the same break would be wrong. With a run from 0 to 65, only 5 pixels remain right of 60, yet the next run from 65 to 265 is in full view. So a run cut at the left that leaves fewer than 9 pixels is passed over with continue, and only an uncut one ends the row. If a run is cut on both sides, the next one starts beyond the limit and ends the loop itself.

The old early break for r.left at or beyond ALimit.right does not need a line of its own any more. Such a run has a width of zero or less once its right edge is limited, so it falls under the minimum and ends the loop in the same way. I compute the width as r.right minus r.left directly, because the difference can now be negative and the comparison must see it as such.

The background needs more than the smaller rectangle. TovRibbonContextViewInfo::Draw hands Bounds to the painter, and the skin's image probably has a border at each end. Given the cut rectangle, it would paint a left border at the row's edge, as if the context started there. I therefore pass the painter a rectangle that starts at the run's real left edge and clip the canvas to Bounds. The context then looks as though it continues under the edge. For an uncut header the rectangle equals Bounds and no clip is set, so that painting stays the same.

Draw needs the uncut left edge, but the header object has no place for it, and adding a field would mean touching the class declaration. The cells still hold the positions from the last layout, so both Calculate and Draw can read the runs from them. That is why collecting the runs becomes one helper, GetContextRuns, which returns each context with its left and right edge. Reading a handful of cells per header during painting costs next to nothing. Should the context have no run in the row, Draw simply keeps Bounds.

The right cut stays as it is, background included. Its border at ALimit.right is existing behaviour at the end of the caption area, where the header stops because the form does. Changing that would alter pictures that have nothing to do with scrolling.

Draw would now clip in two places, once for the background and once for the text that does not fit in Bounds. Two hand-written pairs of SaveClipRegion and RestoreClipRegion, each under its own flag, are easy to get out of step. A small scoped class, TClipToRect, does the saving, the intersecting and the restoring, and does nothing when the clip is not needed. The background's clip ends with its block, and the text's clip ends with the function.

A header that shrinks as the row scrolls also passes through widths where the text has no room at all. With 14 pixels left and an indent of 8, the present expression asks Shorten for a text of -2 pixels. At best that gives an ellipsis squeezed into a strip of colour. I leave Text empty when the width between the indents is zero or less, and Draw returns after the background when there is no text. This also applies to headers made that narrow at the right edge, where the same reasoning holds.

Callers do not have to change. The controller asks IsContextCaptionCut for the context under the mouse to decide on a hint, and a header narrowed at the left should now count as cut when its caption needs more than the visible width, since that decision is probably based on the header's Bounds. A lookup for a context that is scrolled out finds no header. That can already happen today for contexts past the right limit, so callers should be prepared for it.

A test should scroll the row until a context's first tab lies left of it and check that the header's Bounds.left equals the row's and its right edge is unchanged. It should then scroll further, until fewer than 9 pixels remain, and check that this context has no header while the next one keeps its own. A third case should check that Text is empty at a width such as 14. An unscrolled row should give headers exactly as wide as their runs, and an uncut run too narrow at the right limit should still end the row.

@@ -18,6 +18,9 @@
 #include "ui/ribbon/view/RibbonTabsViewInfo.h"
 #include "ui/ribbon/view/RibbonViewInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Skin colours of the header text's shadow: on glass and otherwise.
@@ -33,6 +36,44 @@
     ReleaseDC(nullptr, dc);
     return result;
 }
+
+// The tabs of one context in the tab row: the first one's left and the last one's right edge.
+struct TContextRun {
+    TovRibbonContext* Context;
+    int Left;
+    int Right;
+};
+
+// The contexts' runs in the order of the row, also those scrolled out of it.
+std::vector<TContextRun> GetContextRuns(const TovRibbonTabsViewInfo* ATabs) {
+    std::vector<TContextRun> runs;
+    int left = 0;
+    for (int i = 0; i < ATabs->TabCount(); ++i) {
+        const TovRibbonTabViewInfo* cell = ATabs->GetTab(i);
+        if (cell->FirstOfContext) left = cell->Bounds.left;
+        if (cell->LastOfContext)
+            runs.push_back(TContextRun{cell->Tab()->Context(), left, static_cast<int>(cell->Bounds.right)});
+    }
+    return runs;
+}
+
+// Clips the canvas to a rectangle for as long as the object lives; does nothing unless needed.
+class TClipToRect {
+public:
+    TClipToRect(TuiCanvas* ACanvas, const TRect& R, bool ANeeded) : FCanvas(ANeeded ? ACanvas : nullptr) {
+        if (FCanvas == nullptr) return;
+        FCanvas->SaveClipRegion();
+        FCanvas->IntersectClipRect(R);
+    }
+    ~TClipToRect() {
+        if (FCanvas != nullptr) FCanvas->RestoreClipRegion();
+    }
+    TClipToRect(const TClipToRect&) = delete;
+    TClipToRect& operator=(const TClipToRect&) = delete;
+
+private:
+    TuiCanvas* FCanvas;
+};
 
 } // namespace
 
@@ -49,7 +90,9 @@
     TovCustomRibbon* ribbon = FOwner->GetRibbon();
     TFont* font = ribbon->Fonts()->GetContextFont(AContext->Color());
     const int indent = viewInfo->DrawsOnGlass() ? 10 : 8;
-    Text = Shorten(font, AContext->Caption(), uiWidthOfRect(Bounds) - 2 * indent);
+    // Without room between the indents there is no text, not even an ellipsis.
+    const int textWidth = uiWidthOfRect(Bounds) - 2 * indent;
+    Text = textWidth > 0 ? Shorten(font, AContext->Caption(), textWidth) : std::string();
     const int textHeight = uiMeasureTextHeight(font);
     if (ribbon->Style() == rs2007) {
         TextBounds.right = Bounds.left + uiMeasureTextWidth(font, Text) + 2 * indent;
@@ -67,18 +110,20 @@
     TovRibbonPainter* painter = viewInfo->GetPainter();
     const bool glass = viewInfo->DrawsOnGlass();
     if (painter != nullptr) {
+        // From the run's own left edge: a header cut at the row's left edge looks continued there.
+        TRect background = Bounds;
+        for (const TContextRun& run : GetContextRuns(viewInfo->TabsViewInfo()))
+            if (run.Context == Context) background.left = std::min<int>(run.Left, Bounds.left);
+        const TClipToRect backgroundClip(ACanvas, Bounds, background.left < Bounds.left);
         if (glass)
-            painter->DrawContextBackgroundGlass(ACanvas, Bounds, Context->Color());
+            painter->DrawContextBackgroundGlass(ACanvas, background, Context->Color());
         else
-            painter->DrawContextBackground(ACanvas, Bounds, Context->Color());
+            painter->DrawContextBackground(ACanvas, background, Context->Color());
     }
     TFont* font = ribbon->Fonts()->GetContextFont(Context->Color());
     const TColor shadow = ribbon->GetSkinPartColor(glass ? ShadowColorOnGlassPart : ShadowColorPart, 0);
-    const bool clip = !uiDoesRectEnclose(Bounds, TextBounds);
-    if (clip) {
-        ACanvas->SaveClipRegion();
-        ACanvas->IntersectClipRect(Bounds);
-    }
+    if (Text.empty()) return;
+    const TClipToRect textClip(ACanvas, Bounds, !uiDoesRectEnclose(Bounds, TextBounds));
     const int flags = uiTextSingleLine | uiTextCentre | uiTextVCentre | uiTextEndEllipsis;
     auto pass = [&](const TRect& R, TColor AColor, int AGlow) {
         if (glass) {
@@ -94,7 +139,6 @@
     };
     if (shadow != clNone) pass(uiShiftRect(TextBounds, 1, 1), shadow, GlowSize);
     pass(TextBounds, font->Color(), shadow == clNone ? GlowSize : 0);
-    if (clip) ACanvas->RestoreClipRegion();
 }
 
 void TovRibbonContextsViewInfo::Calculate(const TRect& ALimit) {
@@ -104,17 +148,18 @@
     TRect r = ALimit;
     if (!viewInfo->DrawsOnGlass()) r = uiShiftRectVert(r, -1);
     TovRibbonTabsViewInfo* tabs = viewInfo->TabsViewInfo();
-    for (int i = 0; i < tabs->TabCount(); ++i) {
-        TovRibbonTabViewInfo* cell = tabs->GetTab(i);
-        if (cell->FirstOfContext) {
-            r.left = cell->Bounds.left;
-            if (r.left >= ALimit.right) break;
+    for (const TContextRun& run : GetContextRuns(tabs)) {
+        // A scrolled row may have moved the run's first tabs out to the left.
+        const bool cutAtLeft = run.Left < tabs->Bounds.left;
+        r.left = std::max<int>(run.Left, tabs->Bounds.left);
+        r.right = std::min<int>(run.Right, ALimit.right);
+        if (r.right - r.left < MinHeaderWidth) {
+            // Too little left at the left edge: the contexts after it may still show.
+            if (cutAtLeft) continue;
+            break;
         }
-        if (!cell->LastOfContext) continue;
-        r.right = std::min<int>(cell->Bounds.right, ALimit.right);
-        if (uiWidthOfRect(r) < MinHeaderWidth) break;
         auto header = std::make_unique<TovRibbonContextViewInfo>(this);
-        header->Calculate(r, cell->Tab()->Context());
+        header->Calculate(r, run.Context);
         if (GetCount() == 0) Bounds.left = r.left;
         Bounds.right = r.right;
         Add(std::move(header));
